When a version 1 to 6 database is loaded, a task's due date, reminder date and reminder time are taken exactly as stored. A damaged record can therefore give a task NaN, an infinity or a day far outside the years 1 to 9999, with its due date or reminder still switched on. Such a value should load as 0, meaning no date. The task should then have no due date, or have its reminder off, depending on which field is bad. The rest of the task and the database should still load, and usable dates must load unchanged.

ReadLegacyTask passes the result of arch.ReadDouble() straight to SetDueDate, SetReminderDate and SetReminderTime. ReadDouble copies eight bytes into a double, and every bit pattern is acceptable to it, so NaN, infinity and 1e300 all reach the task. The flags stored beside these values go to SetHasDueDate and SetReminderEnabled just as directly. One damaged field therefore produces a task that claims to have a due date or an active reminder while holding a value that names no day.

That matters because the rest of the model calculates with these numbers. ITMTask offers days left, time left and an alarm moment, all derived from the dates, and none of them has a sensible answer for NaN. The setters are also documented to do nothing when the value is unchanged, and NaN never compares equal, not even to itself. Code that turns a date into a calendar day probably converts it to an integer somewhere, which is undefined for 1e300. The loader is the right place to stop this, because here the value is still known to come from a file.

I could throw EStreamError, which is what the loader does for malformed data in general. I decide against it because a bad double does not disturb the layout: its eight bytes are consumed either way, and the next field starts where it should. Failing would cost the user the whole database for one unreadable date. The same function already takes the milder course for a category number that matches nothing, where the task simply ends up without a category. A bad date deserves the same treatment, and 0 is already the model's value for no date.

Testing only for finite values would be simpler, but it would let 1e300 through, which is just as useless as infinity. So I use a range: from -693593.0, the first day of year 1 counted from 1899-12-30, up to but excluding 2958466.0, the day after the last day of year 9999. The condition is phrased as what a usable value satisfies. NaN makes both comparisons false, so it falls into the rejected branch without a separate check.

Replacing the value is not enough, because the flag has to follow it. A due date of 0 with the flag still on would make the task look overdue since 1899. A reminder left on with date 0 would have its alarm far in the past and would probably fire at the next check. ReadLegacyDate therefore takes the flag stored with the date and clears it when the value is rejected; it never sets a flag. This means the flag and its dates must be read before any setter is called. The reads keep their stored order, and the setters keep their order among themselves.

Take a task whose due date flag is 1 and whose due date is NaN. At present it gets SetHasDueDate(true) and SetDueDate(NaN); with the new code it gets false and 0. Take also a reminder that is on, with date 45000.0 and time 1e300. At present all three values are stored as they are. With the new code the reminder is off, the date stays 45000.0 and the time becomes 0. The good half is kept, since it does no harm and may help the user to set the reminder again.

There is one smaller effect. If a flag is already off and its date is unusable, the flag stays off but the date is now stored as 0 instead of the bad value. Values inside the range, including 0 itself and dates before 1899, pass through untouched with their flags. MinTaskSize is unaffected, since no field changes its size.

Tests should load a legacy task with NaN, an infinity and 1e300 in each of the three fields, and check both the value and the flag. They should also check that the sound file and a following task still read correctly, which proves that the stream stays in step. At the limits, -693593.0 and 2958465.5 must be kept, while 2958466.0 must be rejected. A bad due date must leave a good reminder on, and a bad reminder must leave a good due date in place.

@@ -31,6 +31,11 @@
 // reminder date and time, sound file.
 constexpr std::size_t MinTaskSize = 4 + 4 + 4 + 1 + 1 + 8 + 1 + 4 + 1 + 8 + 8 + 4;
 
+// The dates a task can use, in days since 1899-12-30: from the first day of year 1 up to, but
+// not including, the day after the last day of year 9999.
+constexpr TDateTime FirstDate = -693593.0;
+constexpr TDateTime EndDate = 2958466.0;
+
 // The old program knew three priorities.
 std::uint8_t LegacyPriority(std::uint8_t stored)
 {
@@ -48,6 +53,19 @@
     }
 }
 
+// Reads a stored date or time. A damaged record can hold any eight bytes here; a value outside
+// the usable dates is read as 0, which means no date, and clears `enabled`, the flag stored
+// with it. A usable value leaves the flag as it is.
+TDateTime ReadLegacyDate(TTMArch& arch, bool& enabled)
+{
+    const TDateTime stored = arch.ReadDouble();
+    // NaN compares false with both limits, so it is refused like the infinities.
+    if (stored >= FirstDate && stored < EndDate)
+        return stored;
+    enabled = false;
+    return 0;
+}
+
 void ReadLegacyTask(TTMArch& arch, ITMTask& task, const std::unordered_map<std::int32_t, ITMCategory*>& byNumber)
 {
     const std::int32_t version = arch.FileVersion;
@@ -55,15 +73,23 @@
     task.SetName(arch.ReadString());
     task.SetNote(arch.ReadNoteLines());
     task.SetPriority(LegacyPriority(arch.ReadByte()));
-    task.SetHasDueDate(arch.ReadBool());
-    task.SetDueDate(arch.ReadDouble());
+    // An unusable due date leaves the task without one, whatever the stored flag says.
+    bool hasDueDate = arch.ReadBool();
+    const TDateTime dueDate = ReadLegacyDate(arch, hasDueDate);
+    task.SetHasDueDate(hasDueDate);
+    task.SetDueDate(dueDate);
     task.SetDone(arch.ReadBool());
     // A number with no category read for it leaves the task without a category.
     const auto category = byNumber.find(arch.ReadInt());
     task.SetCategory(category != byNumber.end() ? category->second : nullptr);
-    task.SetReminderEnabled(arch.ReadBool());
-    task.SetReminderDate(arch.ReadDouble());
-    task.SetReminderTime(arch.ReadDouble());
+    // An unusable reminder date or time turns the reminder off: left on with 0 in its place,
+    // the reminder would have a moment that nobody chose.
+    bool reminderEnabled = arch.ReadBool();
+    const TDateTime reminderDate = ReadLegacyDate(arch, reminderEnabled);
+    const TDateTime reminderTime = ReadLegacyDate(arch, reminderEnabled);
+    task.SetReminderEnabled(reminderEnabled);
+    task.SetReminderDate(reminderDate);
+    task.SetReminderTime(reminderTime);
     task.SetReminderSoundFile(arch.ReadString());
     if (version >= CompleteFrom) {
         const std::int32_t complete = arch.ReadInt();
